When a test fixture helper cannot do its job, its failure explains little. Reading the sound mode from a saved string with too few fields can even return another field's number. Such failures, and an options box that does not open fully, should say what was found.

SavedSoundMode calls std::getline six times and never checks whether a read succeeded. Once the stream has reached its end, a further std::getline fails and leaves token as it was. With a saved string of "1|1|2", the third read stores "2", the other three reads fail, and std::stoi returns 2. An expectation of 2, which the options box tests do have, would then pass on a string that has no sixth field. With "a|b|c|d|e|x", std::stoi throws, and the exception says nothing about the saved state.

I check each read and stop at the first one that fails, using ADD_FAILURE to name the field and quote the saved string. For "1|1|2" that is field 4, and the test fails whatever value it expects. The function returns an int, so ASSERT macros do not fit here, while ADD_FAILURE works and lets me return a value. I return -1, which the function also gives when nothing was saved; the recorded failure keeps the two cases apart. For the conversion I extract an int from a stringstream instead of catching the exception from std::stoi. Extraction also accepts leading whitespace and stops at the first non-digit, so "2" still gives 2, while "x" now gives a message that quotes the field.

An empty last field needs care in the wording. In "a|b|c|d|e|" the sixth read reaches the end without extracting a character, so it fails just as it does for an absent field. The message therefore says "missing or empty". An empty field followed by a separator still counts as read, because the separator itself is extracted.

In OpenOptions the assertion already prints optionsTimer, but a wrong timer does not tell whether the box was closed during the 31 updates or is merely sliding at another pace. Adding optionsOpen to the message probably separates those cases. The condition itself stays the same. A test of these helpers should pin down the short string, the empty sixth field and the non-numeric one, for instance with EXPECT_NONFATAL_FAILURE, as well as a valid string that still returns its sixth field.

@@ -76,7 +76,8 @@
   app->optionsCursor = 0;
   Tick(31);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(app->optionsTimer, 30);
+  ASSERT_EQ(app->optionsTimer, 30)
+      << "the options box is not fully in after 31 updates; optionsOpen is " << app->optionsOpen;
 }
 
 std::vector<OverlayTest::Record> OverlayTest::Records() const {
@@ -130,6 +131,20 @@
   std::stringstream in(fake.savedState);
   std::string token;
   // Six reads leave the sixth field in token: "a|b|c|d|e|2" gives 2.
-  for (int i = 0; i <= 5; ++i) std::getline(in, token, '|');
-  return std::stoi(token);
+  for (int i = 0; i <= 5; ++i) {
+    // A read past the end leaves token as it was, so "1|1|2" would pass its third field off as the
+    // sixth.
+    if (!std::getline(in, token, '|')) {
+      ADD_FAILURE() << "field " << i + 1 << " of the saved state is missing or empty: \""
+                    << fake.savedState << "\"";
+      return -1;
+    }
+  }
+  std::stringstream field(token);
+  int mode = 0;
+  if (!(field >> mode)) {
+    ADD_FAILURE() << "the saved sound mode is not a number: \"" << token << "\"";
+    return -1;
+  }
+  return mode;
 }
